In a development run, editing a template's .json file has no effect while the game is running. Once a path has been loaded, `Resources::LoadTemplate` keeps answering with the first parse until the whole cache is dropped. When the `dev` engine option is on, loading or instantiating a template by path should pick up a file that was saved since it was last parsed, and write an information log saying so. If the saved file does not parse, the error should be logged once for that save and the last good template should stay in use. Runs without `dev` keep today's behaviour.

`LoadTemplate` looks the path up in `TemplateCache()` and, on a hit, returns `it->second` straight away. Nothing on that route looks at the file system. A template that has been parsed once is therefore the answer for that path until the cache is emptied, and the comment at the top of the file says that changing a folder does that. Saving the .json file does not.

That is right for a shipped game, where the assets do not change, but it is awkward for anyone tuning a prefab. They save the file, reopen the screen and see the old object tree, because `Instantiate` by path goes through the same lookup. The program already treats development runs differently elsewhere: `UTableManager` starts its hot reload for the tables only when `options().dev` is set. Templates deserve the same convenience under the same switch.

The cause is that the cache value is only a `std::shared_ptr<const Template>`. Nothing beside it records the file it came from or what that file looked like when it was read. So the cache value has to grow into a small struct, `CachedTemplate`, with the template, the resolved file and a stamp of that file. With those three, a cache hit can answer the question "is this still current?" without searching the folders again.

The obvious alternative is to skip the cache in development runs. That is shorter, but it parses the JSON for every instantiation, and a row template built many times in a list would pay for it each time. It also loses the last good version, which I want to keep for the broken-file case. Another option is to clear the whole cache when one file changes. That also runs the clearers that other asset caches registered, so a prefab edit would drop audio clips too, for no benefit.

For the stamp I take the last write time and the file size. The write time alone is nearly enough, but some file systems have a coarse clock, and two quick saves can then carry the same time. The size catches most of those cases. A second save with the same size inside the same tick would still be missed, which I accept, because the next save corrects it. Hashing the content would close that hole, but it means reading the file on every load.

Suppose `Prefabs/Row` resolves to a `Row.json` of 400 bytes written at time T1, and it is loaded. A designer then saves it at T2 with 412 bytes. Under the present lines the second `LoadTemplate("Prefabs/Row")` finds the entry and returns the same pointer, still describing the 400-byte version. Under the new lines with `dev` on, `RefreshIfChanged` compares (T2, 412) with the stored (T1, 400), sees a difference, parses the file and returns a new pointer. With `dev` off, the second call returns the old pointer exactly as before.

The broken file is the case that needs the most care, since people often save halfway through an edit. Say the same file is saved at T3 with a missing brace. `ParseTemplate` reports an error, `ParseTemplateText` logs it and returns null, and `RefreshIfChanged` leaves `tmpl` alone, so the caller still gets the T2 template. The T3 stamp is stored before the parse, so the next call sees no change and stays silent instead of repeating the error for every object built. Fixing the file gives a new stamp and therefore another attempt.

A file that is briefly missing or locked is different from a broken one. Many editors save by writing a temporary file and renaming it, so a query can fall into the gap. `StampOf` uses the `error_code` overloads and gives `std::nullopt` there, and the refresh then keeps the cached template. The same happens if the file can be queried but not opened. In that case I deliberately do not store the new stamp, because the content has not been examined yet and the next call must try again. A deleted file consequently goes on being served from the cache during the run, which seems kinder than having a screen fail.

The order of the stamp and the read matters in both places. The stamp is taken first and the text is read afterwards. If somebody saves between the two steps, the stored stamp is older than the content, and the worst result is one unnecessary parse on the next call. The other order could pair old content with a new stamp, and that change would then never be noticed.

The first load records a stamp even when `dev` is off. `Engine::options()` hands out a mutable reference, and the current engine can be replaced by a newer one while the cache lives on, so the flag may differ between the first load and a later one. Recording it always costs two file queries next to a read and a parse, which is negligible. If the stamp could not be taken on the first load, the empty optional differs from any real stamp, so the first development check simply parses once more.

The flag itself comes from `Engine::TryGet()` and not from `Engine::Get()`. `LoadTemplate` has no need of an engine today, and tools or tests may well call it without one. A null engine counts as a run without `dev`.

Replacing an entry raises a lifetime question. Callers receive a `std::shared_ptr`, so a screen that holds its row template keeps the version it loaded, and the new one reaches it only when it loads the path again. `Instantiate` by path already keeps a local pointer through the build against a cleared cache, and a replaced entry is the same situation, so I only widen its comment. Templates nested in others are probably loaded by path through `LoadTemplate` too, in which case they refresh on the next build; the instantiator should be checked for holding the shared pointer rather than a bare reference during that build.

On the first load, the errors for a missing, unreadable or malformed template keep their texts, and such failures are still not cached. Moving the parse step into `ParseTemplateText` lets the first load and the refresh report parse errors identically. A successful refresh writes an information message with the file name, so the person editing can tell that the save was picked up. One limit remains: the refresh watches the file that was resolved at first, so a new file added later in the assets folder does not displace one already cached from the generated folder.

A test should write a template into a temporary root, create an engine with `dev` on and load the path twice, expecting the same pointer. It should then rewrite the file with a different length, so that it does not depend on clock resolution, and expect a new pointer with the new content. A malformed rewrite should return the previous pointer with exactly one error over two calls, and a repaired one should load again. The same valid rewrite with `dev` off must keep returning the first pointer.

@@ -1,12 +1,14 @@
 /*
  * Finds asset files by resource path under two folders, loads text and templates from them, and
  * builds templates into live objects. File lookups go through Find; parsed templates are kept in a
- * cache by path, while text is read again on each call. Changing a folder clears that cache and
+ * cache by path, while text is read again on each call. In a development run a cached template is
+ * parsed again once its file has changed on disk. Changing a folder clears that cache and
  * calls the clearers that other asset caches registered, so results from the old folder are not
  * reused.
  */
 #include "engine/assets/Resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,8 +43,34 @@
     return root;
 }
 
-std::map<std::string, std::shared_ptr<const Template>, std::less<>>& TemplateCache() {
-    static std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
+// Tells one saved state of a file from another. The size helps when two saves fall into the same
+// tick of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file cannot be queried, for example while an editor is replacing it.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+struct CachedTemplate {
+    std::shared_ptr<const Template> tmpl;
+    std::filesystem::path file;
+    // The file's state at the latest parse. That parse may have failed, and `tmpl` is then older.
+    std::optional<FileStamp> stamp;
+};
+
+std::map<std::string, CachedTemplate, std::less<>>& TemplateCache() {
+    static std::map<std::string, CachedTemplate, std::less<>> cache;
     return cache;
 }
 
@@ -103,6 +131,38 @@
     text << in.rdbuf();
     return std::move(text).str();
 }
+
+// The parsed template; none after an error log.
+std::shared_ptr<const Template> ParseTemplateText(const std::string& text, const std::filesystem::path& file) {
+    std::unique_ptr<Template> parsed;
+    if (ParseResult r = ParseTemplate(text, file.string(), parsed); !r) {
+        Log::Error(r.error);
+        return nullptr;
+    }
+    return std::shared_ptr<const Template>(std::move(parsed));
+}
+
+// Templates can be loaded without an engine; that counts as an ordinary run.
+bool IsDevelopmentRun() {
+    const Engine* engine = Engine::TryGet();
+    return engine && engine->options().dev;
+}
+
+// Parses a cached template again if its file was saved since the latest parse. The old template
+// stays when the new text is broken or the file is out of reach.
+void RefreshIfChanged(CachedTemplate& cached) {
+    const auto stamp = StampOf(cached.file);
+    if (!stamp || stamp == cached.stamp) return;
+    auto text = ReadFile(cached.file);
+    // The stamp is not stored here, so the next call tries again.
+    if (!text) return;
+    // Stored before the parse, so a broken file is logged once per save and not on every call.
+    cached.stamp = stamp;
+    auto fresh = ParseTemplateText(*text, cached.file);
+    if (!fresh) return;
+    cached.tmpl = std::move(fresh);
+    Log::Info("Template reloaded: " + cached.file.string());
+}
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
@@ -113,26 +173,29 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
     auto& cache = TemplateCache();
-    // Failures are not cached, so a bad path is looked up and logged again on the next call.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    // A failed first load is not cached, so a bad path is looked up and logged again on the next
+    // call.
+    if (auto it = cache.find(path); it != cache.end()) {
+        if (IsDevelopmentRun()) RefreshIfChanged(it->second);
+        return it->second.tmpl;
+    }
     auto file = Find(path, {".json"});
     if (!file) {
         Log::Error("Template not found: " + std::string(path));
         return nullptr;
     }
+    // Taken before the read, so a save in between counts as a change later. It is kept in every
+    // run, because the development option can be switched on after this load.
+    const auto stamp = StampOf(*file);
     auto text = ReadFile(*file);
-    std::unique_ptr<Template> parsed;
     if (!text) {
         Log::Error("Template unreadable: " + file->string());
         return nullptr;
     }
-    if (ParseResult r = ParseTemplate(*text, file->string(), parsed); !r) {
-        Log::Error(r.error);
-        return nullptr;
-    }
-    std::shared_ptr<const Template> shared(std::move(parsed));
-    cache.emplace(std::string(path), shared);
-    return shared;
+    auto parsed = ParseTemplateText(*text, *file);
+    if (!parsed) return nullptr;
+    cache.emplace(std::string(path), CachedTemplate{parsed, *file, stamp});
+    return parsed;
 }
 
 namespace {
@@ -166,8 +229,8 @@
 }
 
 GameObject* Resources::Instantiate(std::string_view path, Transform* parent) {
-    // The local pointer keeps the template alive through the build even if the cache is cleared
-    // meanwhile.
+    // The local pointer keeps the template alive through the build even if the cache is cleared or
+    // a changed file replaces the cached template meanwhile.
     auto tmpl = LoadTemplate(path);
     return tmpl ? Instantiate(*tmpl, parent) : nullptr;
 }
